The line list tests leave out boundary inputs that a hostile or truncated message can produce. They should also cover texts that stop on a lone CR or partway through a CR CR LF, a stream read from its end, a load from a folder, a list without lines saved and loaded again, a save into a folder that does not exist, and an empty range or list being added. LineEnd should be held to the same splitting cases as SetText. A failed load should be shown to keep the lines themselves, not just their number.

The list's job is to cut a message into lines and give it back unchanged, and the input is mail that nobody controls. The inputs most likely to go wrong are those that end early or contain nothing. The present checks cover the ordinary shapes well, but they are thin exactly at those boundaries, so I want to pin them down without touching the program itself.

In the table of breaks, the cases around the end of the table that finish on a break all finish on LF. A text that ends on a lone CR is more delicate, because the splitter must look past that CR for a second CR or an LF and find the end of the text instead. With "x\r" the answer has to be the single line "x", and "x\r\r" has to give the same, since CR CR is one break. A splitter that read too far or added an empty last line there could go unnoticed today.

I also want longer runs of break characters. "x\r\n\ry" must give "x", an empty line and "y", because the CR LF is complete and the following CR starts a new break. "x\r\r\r\ny" gives the same three lines: CR CR is one break and CR LF is the next. Even if a reader grouped it as CR followed by CR CR LF, there would still be two breaks, so the expectation does not rest on a doubtful reading of the rule.

The loop under the table checks each text only through LinesOf, which goes through the list. The class also offers LineEnd as a public static function, and callers can use it to walk a text without building a list. Its contract is the same rule, plus a `next` position that equals the text's size at the end. Running it over the same table is better than a second table, because two tables could drift apart. For "x\r\r", the walk takes one line from 0 to 1 and `next` becomes 3, which is the size, so it stops with just "x". I assert that `next` is greater than `from` on every step, so that a fault fails the test instead of looping forever.

The stream test loads from position 6 and expects "a" and "b". It does not try the position at the very end, where no bytes remain. Reusing the same list makes that check stronger: it still holds two lines, so a load that returned early on empty input, leaving the old message in place, would show up as a count of 2 instead of 0.

For files, the present lines try one unreadable path, a missing file, and then compare only the count with 5. A count of 5 would also hold if a failed load had damaged a line's content. I keep that check and compare the whole text with a copy taken beforehand. I also try a folder as the path, because it exists and yet cannot be read as a file, so it reaches the error by another reason. Both names go through one loop, and each must appear in the error's message.

An empty list should save as a file of no bytes, and that file should load as no lines. I save it over out.txt, which already holds 28 bytes from the round trip, so a save that skipped writing when there was nothing to write would be caught by the read. Loading it into the list that still has 5 lines must then leave 0. That also catches a loader that treats a file of length zero as nothing to do.

The failed save is tried only against a target that is itself a folder, so it probably fails when the new file is put in place. A target inside a folder that does not exist should fail earlier, when the new file is created. Both must throw std::runtime_error. I put the second attempt before the folder is searched, so the check for leftover files, which probably counts the entries found, applies to both failures.

Adding nothing gets its own test. The header says that every sixteenth line records where it starts, so a list of 16 or 32 lines ends exactly where the next record would go. An empty range that starts at the list's own end is the awkward case there. I use sizes 0, 1, 15, 16, 17 and 32, add an empty list, two empty ranges and a taken empty list, and expect the same lines. With 16 lines, the "last" line added afterwards must be found at index 16, which would fail if a stray record had been left behind.

I leave out indexes beyond the end, because the header promises nothing about them and a test would only invent a rule. I also avoid expecting a particular system reason in the error texts, since that wording belongs to Windows or Wine. What the tests should fix is the list's own contract: which lines come out, what survives a failure, and which errors are thrown.

@@ -35,8 +35,26 @@
         {"x\r\n\r\n", {"x", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << testing::PrintToString(c.text);
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"x\r", {"x"}},               // the text stops inside a CR LF
+        {"x\r\r", {"x"}},             // or inside a CR CR LF
+        {"x\r\n\ry", {"x", "", "y"}},
+        {"x\r\r\r\ny", {"x", "", "y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.text), c.lines) << testing::PrintToString(c.text);
+        // Walking the text with LineEnd finds the same lines.
+        Lines walked;
+        std::size_t from = 0, next = 0;
+        for (; from < c.text.size(); from = next) {
+            const std::size_t end = TMyStringList::LineEnd(c.text, from, next);
+            ASSERT_GT(next, from) << testing::PrintToString(c.text);
+            walked.push_back(c.text.substr(from, end - from));
+        }
+        EXPECT_EQ(from, c.text.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(walked, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 // A NUL is message data like any other byte: the line keeps it and the
@@ -62,6 +80,10 @@
     TMyStringList list;
     list.LoadFromStream(stream);
     EXPECT_EQ(LinesOf(list.Text()), (Lines{"a", "b"}));
+    // At its end a stream has no lines left, and the old ones go.
+    stream.SetPosition(stream.Size());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(LineList, AssigningReportsOneChangeAfterTheSplit) {
@@ -91,13 +113,24 @@
     EXPECT_EQ(testsupport::read_file(dir.file("out.txt")), std::string("From: a\r\n\r\nline\0two\r\nthree\r\n", 28));
 
     list.Add("kept");
-    try {
-        list.LoadFromFile(dir.file("absent.txt"));
-        FAIL() << "no error for a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(list.Count(), 5u);  // a failed load leaves the list as it was
+    const std::string before = list.Text();
+    ASSERT_TRUE(CreateDirectoryA(dir.file("folder").c_str(), nullptr));
+    for (const std::string name : {"absent.txt", "folder"}) {
+        try {
+            list.LoadFromFile(dir.file(name));
+            FAIL() << "no error for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(list.Count(), 5u) << name;  // a failed load leaves the list as it was
+        EXPECT_EQ(list.Text(), before) << name;
+    }
+
+    // No lines make a file of no bytes, and such a file gives no lines.
+    TMyStringList().SaveToFile(dir.file("out.txt"));
+    EXPECT_EQ(testsupport::read_file(dir.file("out.txt")), "");
+    list.LoadFromFile(dir.file("out.txt"));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // A save puts a whole new file in place instead of cutting the old one and
@@ -119,6 +152,7 @@
     // A save that cannot complete leaves no file of its own behind.
     ASSERT_TRUE(CreateDirectoryA(dir.file("folder").c_str(), nullptr));
     EXPECT_THROW(list.SaveToFile(dir.file("folder")), std::runtime_error);
+    EXPECT_THROW(list.SaveToFile(dir.file("absent\\out.txt")), std::runtime_error);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(dir.file("*").c_str(), &found);
     int files = 0;
@@ -129,6 +163,27 @@
         FindClose(search);
     }
     EXPECT_EQ(files, 2) << "only job.qdf and folder";
+}
+
+// An empty range or list adds nothing, also where the list ends right
+// before a mark, and a line added afterwards still lands in its place.
+TEST(LineList, AddingNothingLeavesTheLinesAlone) {
+    for (const unsigned count : {0u, 1u, 15u, 16u, 17u, 32u}) {
+        Lines lines;
+        TMyStringList list, none;
+        for (unsigned k = 0; k < count; ++k) {
+            lines.push_back("line " + std::to_string(k));
+            list.Add(lines.back());
+        }
+        list.AddStrings(none);
+        list.AddStrings(list, list.Count());
+        list.AddStrings(list, 0, 0);
+        list.TakeStrings(none);
+        EXPECT_EQ(Lines(list.begin(), list.end()), lines) << count;
+        list.Add("last");
+        EXPECT_EQ(list.Count(), count + 1u);
+        EXPECT_EQ(list[count], "last") << count;
+    }
 }
 
 // The list keeps its lines packed, with marks every few lines and lengths
